Files copied in a file manager cannot be pasted into the main window. They have to be dropped on it, picked again in a dialog or handed over at start. The platform's paste shortcut should add what the clipboard holds exactly as a drop would, respecting the "サブフォルダー" switch and naming refused items in one report. Plain text should work too when each non-empty line is an absolute path, because paths are often copied that way. Any other clipboard content should do nothing, and so should pasting during a run or a walk. Drops and handed-over paths must behave as before.

The window takes paths in two ways that concern me here. OpenPaths builds DroppedItem values and passes them to AddDropped, and DragDrop passes the bytes of a "text/uri-list" to AddDroppedUris. Nothing in BindHandlers connects a paste key, so a user who copies three files in a file manager and presses the paste shortcut gets no response. The list on the clipboard usually has the same format as the list a drag carries, so the session can already do the work. Only the route from the clipboard to the session is missing.

The most direct route would be to call DragDrop with the clipboard's QMimeData, but I decide against it. DragDrop prefers FDraggedUris over the data it is given, because that member holds what the drag offered when it entered. A paste has no drag, and its result should not depend on whether that member happens to be empty. I therefore move the part both cases share, from the bytes to the session, into AddUriList, and DragDrop keeps its own choice of source.

AddUriList keeps the ownership arrangement DragDrop has now. The QByteArray goes into a shared_ptr that is also passed as the owner, so a long list can be read on the walk's thread after the handler has returned. Copying a QByteArray only shares its buffer, so passing it by const reference and building the shared one from it does not duplicate the bytes. This matters for a paste as well, since the clipboard may change its contents as soon as the handler ends.

The handlers also share what they do with refusals. Both AddDropped and AddDroppedUris return a single text, and the present code throws it as a Verbatim exception when it is not empty. With paste, that check would stand in three places, so I put it in RaiseRefused and use it from OpenPaths, DragDrop and the new handler. The exception type and its text stay the same, so the existing callers, including the second start that goes through OpenPaths, get the report they get today.

AddPasted decides what the clipboard content means. It first reads the "text/uri-list" data and takes it only if CarriesFileUri finds a "file:" item. The check matters because a browser may put a copied web link on the clipboard in that same format, and pasting a link should not open an error box. When a list mixes a file with a web address, the whole list goes to the session, which adds the file and names the address in its report, as it does for a drop.

If the list does not qualify, AddPasted looks at the text. PathsOfText accepts it only when every non-empty line starts with the host's separator. I considered taking the lines that look like paths and skipping the others, but then a pasted paragraph or script could add an entry the user never meant. Accepting the whole text or none of it is easier to predict. Relative paths fail the check, which is right, because the clipboard says nothing about the folder they belong to.

Take a clipboard with the URI list "file:///tmp/a.txt" followed by a line break. At present the paste key has no binding in BindHandlers, so the list stays as it is. With the shortcut, CarriesFileUri is true for those bytes, AddUriList hands them to AddDroppedUris, and "/tmp/a.txt" joins the list if it can be an entry. If the session refuses it, the returned text is thrown and CallHandler shows it in the error box.

For plain text, take "/tmp/a" and "/tmp/b" on two lines that end in CRLF. The split at '\n' leaves a '\r' at the end of each line. That is removed before the check, so the result is two items with the paths "/tmp/a" and "/tmp/b". If the first line is "see" instead, PathsOfText returns an empty vector at that line, AddPasted returns an empty string, and nothing is added or reported. I strip only the '\r' and no other whitespace, because a file name may end in a space.

Text has one further problem that a URI list does not have. A name that is not UTF-8 is copied as shown, with U+FFFD in place of its undecodable bytes, just as a file dialog returns it. ExactPathOf exists to find the real entry behind such a path, so I apply it to each item. I do this only after every line has passed the check, so a text that is not a list of paths never causes a disk lookup or an error about an ambiguous name. When a name really is ambiguous, the exception is raised before anything is added.

While a run or a walk is going, the session refuses every path of an AddDropped call. A paste at that moment would therefore bring up a box naming each path. The handler checks Running first and returns, which leaves the key without effect for that time. This is quieter than OpenPaths, where the report is useful because another program handed the paths over and the user may not know they were refused.

I use a QShortcut on the window with QKeySequence::Paste rather than a key typed by hand, so the platform decides which key it is. A new QAction in the tool bar would need a member and a place in the layout, and this feature needs neither. Auto-repeat is switched off, since holding the key down would otherwise submit the same clipboard again and again. If an editable field ever has the focus, it probably handles the paste key itself before the shortcut sees it, which is what a user expects.

The handler is bound before the session exists, as the other bindings are, but the lambda reads FSession only when the key is pressed. It runs inside CallHandler, so nothing it throws reaches Qt. A modal box is acceptable here: with a paste from the keyboard no other program is waiting for the event to finish, so I do not need a delayed report. QClipboard::mimeData may return null, and AddPasted treats that as an empty clipboard.

The switch for subfolders is read at the moment of the paste and passed on as `walk`, as the other two routes do. The session's own rules for a drop then apply unchanged. A single folder whose name has nothing to change is walked whatever the switch says, and a very long list is examined off the window's thread. Sending a paste through the same entry points is the main reason I expect the two to stay consistent.

A test should put a URI list on the clipboard, send the paste key to the shown window and check that the entries are there. Further cases should cover plain text with CRLF endings, text with one line that is not a path, a clipboard that holds only a web link, and a paste during a run, and the last three must leave the rows unchanged without a box. A list with one refused item should still add the others and name the refused one. It is also worth checking the key with the focus in the log, since a text widget may treat paste in its own way.

@@ -23,10 +23,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSysInfo>
 #include <QTableView>
@@ -64,6 +67,64 @@
 std::string_view AsView(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The session's report of the paths it refused, raised as one error;
+// nothing when it refused none.
+void RaiseRefused(std::u16string refused)
+{
+    if (!refused.empty())
+        throw platform::Exception(platform::Verbatim(std::move(refused)));
+}
+
+// Hands a "text/uri-list" to the session, dropped or pasted; what comes
+// back names the items refused.
+std::u16string AddUriList(RenameSession &session, const QByteArray &uris, bool walk)
+{
+    // Shared, not copied: the walk's thread reads the list where it is.
+    const auto list = std::make_shared<const QByteArray>(uris);
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    return session.AddDroppedUris(AsView(*list), list, host.toStdString(), walk);
+}
+
+// The paths a copied text stands for, one absolute path a line. A text
+// with any other line in it is no list of paths, and none is taken from it.
+std::vector<DroppedItem> PathsOfText(const QString &text)
+{
+    std::vector<DroppedItem> items;
+    for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Nothing else is trimmed: a name may end in a space.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (!platform::IsHostSeparator(line.front().unicode()))
+            return {};
+        items.push_back({ToU16(line)});
+    }
+    // A text holds names as they are shown, as a file dialog does. Looked
+    // up on the disk only once the whole text is known to be paths.
+    for (DroppedItem &item : items)
+        item.path = platform::ExactPathOf(item.path);
+    return items;
+}
+
+// Takes what was copied as a drop is taken: the files of a file manager, or
+// a text of paths. Anything else on the clipboard (a web link, say) is left
+// alone without a word.
+std::u16string AddPasted(RenameSession &session, const QMimeData *pasted, bool walk)
+{
+    if (!pasted)
+        return {};
+    const QByteArray uris = pasted->data(kUriListFormat);
+    if (platform::CarriesFileUri(AsView(uris)))
+        return AddUriList(session, uris, walk);
+    if (!pasted->hasText())
+        return {};
+    const std::vector<DroppedItem> items = PathsOfText(pasted->text());
+    if (items.empty())
+        return {};
+    return session.AddDropped(items, walk);
 }
 
 } // namespace
@@ -110,6 +171,18 @@
             [this](QAction *choice) { CallHandler(this, [&] { ActionEncodingExecute(choice); }); });
     connect(FilterChoices, &QActionGroup::triggered, this,
             [this](QAction *choice) { CallHandler(this, [&] { ActionFilterExecute(choice); }); });
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    // A key held down pastes once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        CallHandler(this, [this] {
+            // Nothing joins the list during a run or a walk.
+            if (FSession->Running())
+                return;
+            RaiseRefused(AddPasted(*FSession, QGuiApplication::clipboard()->mimeData(),
+                                   ActionIncludeSubfolders->isChecked()));
+        });
+    });
     connect(MenuFilter, &QMenu::aboutToShow, this, [this] { CallHandler(this, [&] { MenuFilterPopup(); }); });
     connect(GridFile->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { CallHandler(this, [&] { GridFileTitleClick(column); }); });
@@ -314,9 +387,7 @@
         std::vector<DroppedItem> items;
         for (const std::u16string &path : paths)
             items.push_back({path});
-        std::u16string refused = FSession->AddDropped(items, ActionIncludeSubfolders->isChecked());
-        if (!refused.empty())
-            throw platform::Exception(platform::Verbatim(std::move(refused)));
+        RaiseRefused(FSession->AddDropped(items, ActionIncludeSubfolders->isChecked()));
     });
 }
 
@@ -337,18 +408,12 @@
 // refused ones are reported together afterwards, each named.
 void TFormMain::DragDrop(const QMimeData *Data, const QPoint &)
 {
-    std::u16string refused;
     // The list read as the drag entered is this drop's own. It is taken
     // first: an X11 drop may no longer hand out what the same drag offered
     // while it moved (seen with Qt 6.4's xcb target), and a list of many
     // paths is then read once.
-    // Shared, not copied: the walk's thread reads the list where it is.
-    const auto list = std::make_shared<const QByteArray>(FDraggedUris.isEmpty() ? Data->data(kUriListFormat)
-                                                                               : FDraggedUris);
-    const QByteArray host = QSysInfo::machineHostName().toUtf8();
-    refused = FSession->AddDroppedUris(AsView(*list), list, host.toStdString(), ActionIncludeSubfolders->isChecked());
-    if (!refused.empty())
-        throw platform::Exception(platform::Verbatim(std::move(refused)));
+    const QByteArray uris = FDraggedUris.isEmpty() ? Data->data(kUriListFormat) : FDraggedUris;
+    RaiseRefused(AddUriList(*FSession, uris, ActionIncludeSubfolders->isChecked()));
 }
 
 void TFormMain::ShowRunning(bool running)
